The contact sheet shows each picture under its file name, but not how the catalogue cuts it or whether it is keyed. Someone checking the sheet has to look up the cell size and the keyed setting in the catalogue. Please show these facts in small text beneath each file name: the columns and rows when a picture has more than one cell, the cell size in unzoomed pixels, and the word "keyed" or "solid". The text must not run into neighbouring pictures or over the cells, including under narrow pictures. The sheet may grow taller for this.

Today the only text above a picture is `s.name`, which `place` draws at scale 2 before it paints the cells. `PictureSpec` also holds `columns`, `rows`, `cell_w`, `cell_h` and `keyed`, and these are the values a wrong catalogue entry would get wrong. The grid can be worked out by counting cells, but the cell size appears only as a zoomed area without a figure, and `keyed` is not written anywhere in the label. The sheet is meant for viewing, so these facts belong beside the name.

I want one short phrase per picture. A cut picture reads "2x1 cells of 80x80 keyed", and a single cell reads "640x480 solid", because a grid of one by one says nothing. The sizes are the catalogue's own, not multiplied by `Zoom`, since those are the numbers someone compares with the catalogue. "solid" is written out instead of leaving the word off, so that a picture that is not keyed states this openly.

The simplest way is one fixed line of text, with its width added to the `std::max` in `contact_sheet`. That would make narrow pictures claim much more room than they need. With a glyph advance of 6 pixels at scale 1, the phrase for a pair of small cells takes up to 144 pixels, which can be twice the width of the cells themselves. I prefer to wrap the phrase at the larger of the cells' width and the name's width, because the sheet already reserves that much. The text then costs height, and it widens a box only when a single word is wider than both.

Wrapping means that the height of the label is no longer a constant, and this matters because of how the work is split. The comment at the top says that `box_of` and `place` repeat the same arithmetic and must be changed together. Repeating a wrapping loop in both would be fragile, so a single function, `details_of`, breaks the phrase into lines and returns each word with its offset, along with the total width and height. `box_of` adds that height to its sum, and `place` adds the same height to `cy` and draws the words at their offsets. The top comment needs a sentence about this, since the details are the one part of the label that is shared instead of repeated.

The words are drawn one at a time, with a gap of `GlyphWidth + 1` between them, which is one glyph advance at scale 1. This suits wrapping, and it also means that no string with a space in it is passed to `draw_text`. The words use only small letters and digits, and the font's header says it has both. The first line starts at `y0 + Label`. The name starts at `y0 + 2` and is 14 pixels high at scale 2, so it ends above that line.

The width calculation should move as well. At present `box_of` returns the width of the cells alone, and `contact_sheet` compares it with the name's width afterwards. With a third width to consider, it is cleaner for `box_of` to report the full width of cells, name and details, so that `contact_sheet` only adds `Margin`. The reason for taking the larger value moves with it. The worked example in `box_of` also has to change, because its height of 194 is no longer right.

Take two 80 by 80 cells side by side under a short name. The present lines give a box of 326 by 194 pixels. The phrase takes at most 144 pixels, so it fits on one line of 10 pixels, and the box becomes 326 by 204. The cells start 32 pixels below the top of the box instead of 22.

A narrower case is two 16 by 16 cells, keyed, named "tile.bmp". The cells take 70 pixels and the name takes about 96, so about 96 is the limit. "2x1 cells of" fits on the first line, but "16x16" would end past 100 pixels, so it moves to a second line together with "keyed". The height goes from 66 to 86, while the width claimed on the sheet stays that of the name. The first word of a line is never moved down, even if it is too wide, so the loop cannot leave an empty line at the top. In that case `d.w` carries the extra width into the box.

The caller in the tool's main program only turns the returned image into PNG bytes, so a taller sheet should not trouble it. Pictures will sit lower and some may land in other places, which follows from the taller boxes. A test should pin down that a one-line phrase makes a single picture's sheet 10 pixels taller than its name, cells and margins need, that a narrow picture gets two lines without a wider box, and that the first cell's top-left pixel lies just below the details.

@@ -2,7 +2,8 @@
  * Lays every picture out on one large sheet for viewing. contact_sheet first finds a spot for each
  * picture from the size box_of reports, then creates the sheet at the height this needs, and only
  * then has place paint them. box_of and place repeat the same arithmetic for labels, gaps and cell
- * numbers, so a change to one must be made in the other.
+ * numbers, so a change to one must be made in the other. The details under a name are the
+ * exception: details_of breaks them into lines once, and both take their size and places from it.
  */
 #include "tools/make_material/sheet.h"
 
@@ -19,6 +20,8 @@
 constexpr int Gap = 6;       // between cells
 constexpr int Margin = 20;   // between pictures
 constexpr int Label = 22;    // the file name above a picture
+constexpr int DetailLine = 10;           // one line of details under the file name
+constexpr int WordGap = GlyphWidth + 1;  // between two words of the details
 constexpr int Index = 12;    // the cell number under a cell
 constexpr int SheetWidth = 2 * 640 * Zoom + 3 * Margin;
 
@@ -28,21 +31,66 @@
     int w, h;
 };
 
+struct Word {
+    std::string text;
+    int x, y;
+};
+
+// The cut of a picture and whether it is keyed, as words placed from (0, 0).
+struct Details {
+    std::vector<Word> words;
+    int w = 0, h = 0;
+};
+
+int cells_width(const PictureSpec& s) { return s.columns * s.cell_w * Zoom + (s.columns - 1) * Gap; }
+
+// Reads "2x1 cells of 80x80 keyed", or "640x480 solid" for a single cell.
+Details details_of(const PictureSpec& s) {
+    const auto by = [](int a, int b) { return std::to_string(a) + "x" + std::to_string(b); };
+    std::vector<std::string> texts;
+    if (s.columns * s.rows > 1) texts = {by(s.columns, s.rows), "cells", "of"};
+    texts.push_back(by(s.cell_w, s.cell_h));
+    texts.push_back(s.keyed ? "keyed" : "solid");
+
+    // Lines break at the width the cells or the name take anyway, so only a single word wider
+    // than both can widen the box.
+    const int limit = std::max(cells_width(s), text_width(s.name, 2));
+    Details d;
+    int x = 0, y = 0;
+    for (const std::string& text : texts) {
+        const int w = text_width(text, 1);
+        if (x > 0 && x + w > limit) {
+            x = 0;
+            y += DetailLine;
+        }
+        d.words.push_back({text, x, y});
+        d.w = std::max(d.w, x + w);
+        x += w + WordGap;
+    }
+    d.h = y + DetailLine;
+    return d;
+}
+
 Box box_of(const PictureSpec& s) {
     const bool cut = s.columns * s.rows > 1;
-    // Two 80 x 80 cells side by side need 2 * 160 + 6 = 326 by 22 + 160 + 12 = 194 pixels. A
-    // single cell gets no number and no room for one.
-    return {s.columns * s.cell_w * Zoom + (s.columns - 1) * Gap,
-            Label + s.rows * (s.cell_h * Zoom + (cut ? Index : 0)) + (s.rows - 1) * Gap};
+    const Details d = details_of(s);
+    // Two 80 x 80 cells side by side under a short name need 2 * 160 + 6 = 326 by
+    // 22 + 10 + 160 + 12 = 204 pixels. A single cell gets no number and no room for one.
+    // A long name may be wider than its picture; taking the largest keeps labels apart.
+    return {std::max({cells_width(s), text_width(s.name, 2), d.w}),
+            Label + d.h + s.rows * (s.cell_h * Zoom + (cut ? Index : 0)) + (s.rows - 1) * Gap};
 }
 
 void place(Image& sheet, const PictureSpec& s, const Image& picture, int x0, int y0) {
     draw_text(sheet, s.name, x0, y0 + 2, 2, rgb(240, 240, 240));
+    const Details d = details_of(s);
+    for (const Word& word : d.words)
+        draw_text(sheet, word.text, x0 + word.x, y0 + Label + word.y, 1, rgb(160, 170, 190));
     const bool cut = s.columns * s.rows > 1;
     for (int row = 0; row < s.rows; ++row)
         for (int col = 0; col < s.columns; ++col) {
             int cx = x0 + col * (s.cell_w * Zoom + Gap);
-            int cy = y0 + Label + row * (s.cell_h * Zoom + (cut ? Index : 0) + Gap);
+            int cy = y0 + Label + d.h + row * (s.cell_h * Zoom + (cut ? Index : 0) + Gap);
             for (int y = 0; y < s.cell_h * Zoom; ++y)
                 for (int x = 0; x < s.cell_w * Zoom; ++x) {
                     Colour c = picture.get(col * s.cell_w + x / Zoom, row * s.cell_h + y / Zoom);
@@ -65,8 +113,7 @@
     int bottom = 0;
     for (const PictureSpec& s : specs) {
         Box b = box_of(s);
-        // A long name may be wider than its picture; taking the larger keeps labels apart.
-        const int w = std::max(b.w, text_width(s.name, 2)) + Margin;
+        const int w = b.w + Margin;
         Spot best{Margin, 1 << 30};
         for (int x = Margin; x + w <= SheetWidth; x += 10) {
             // The picture must clear the lowest-reaching column beneath its whole width. The
